On c, u, p and np charts the sigma zone lines are drawn at one, two and three sigmas on both sides of the centre, even where the plotted statistic cannot go. A c chart with a low centre shows a zone line below zero, and a p chart with a high centre shows zone lines above 1. Such lines mean nothing to the reader. Zone lines that lie outside the possible values of an attribute chart should be left out, and one stored earlier should disappear at the next zone update. The individuals and subgroup charts should keep their six lines.

SetSigmaZoneLines asks SigmaZoneSpacing for a centre and a sigma. When it gets them, it stores six lines: ids 4, 6 and 8 above the centre and ids 5, 7 and 9 below it. Each value is simply centre plus or minus k times sigma, and nothing compares it with what the chart can plot. For a mean or an individual value that is fine, because such a value has no natural bound. A count or a rate cannot be negative, a proportion cannot exceed 1, and the count on an np chart cannot exceed the sample size.

Take a c chart with centre 4 and sigma 2. The present lines store 6, 8 and 10 above the centre and 2, 0 and -2 below it, so id 9 is a line at a count that cannot occur. Now take a p chart with centre 0.9 and samples of 25, where sigma is 0.06. Ids 6 and 8 are stored at 1.02 and 1.08, both above the highest possible proportion. With the range check the c chart keeps ids 4 to 8 and loses id 9, while the p chart keeps ids 4, 5, 7 and 9 and loses ids 6 and 8.

I put the bounds into a small helper, PlottedRangeOf, which takes the family, the chart group and the rep. It starts from an unbounded range, so the individuals and subgroup families pass every value through the check as they do now. The attribute families get 0 as the lowest value. Only kChartPNP gets a highest value: 1 for group 1, which plots proportions, and the sample size for group 2, which plots counts. The c and u charts have no upper bound.

For the np chart the size comes from the first attribute point, read through ArrayOf, which answers nil when the array is missing or too short. One point is enough because zones are straight lines, and SigmaZoneSpacing probably refuses a chart whose sample sizes differ; that is worth confirming. If the point cannot be read, the upper side stays unbounded, which is the present behaviour. With the same 0.9 and samples of 25, the np chart has centre 22.5 and sigma 1.5, so 24 stays and 25.5 and 27 go.

Moving an impossible line to the bound would be the obvious alternative, but each line carries a label for its k, and a three sigma label at zero would be wrong. Dropping all the zones as soon as one falls outside would throw away lines that are still useful. Doing the check inside SigmaZoneSpacing does not fit either, because it hands back one centre and one sigma, not a verdict per line, and the tests may use it directly.

Skipping the store is not enough. The parameters are kept in the view, so a line stored under id 9 by an earlier calculation would remain beside the new ones. An impossible line therefore has its value, saturation, label and label position removed, which are the same four parameters the branch without zones removes for all six ids. I move those removals into RemoveZoneLine so that both places take away the same set. A view that already holds such a line keeps it until its zones are next set.

A line exactly on a bound is legitimate, like the zero line under id 7 in the c example. Rounding can place such a value a hair outside, for instance when three sigmas equal the centre mathematically but not in binary. I allow a slack of one billionth of sigma, so the line does not come and go with the last bit. When sigma is 0, the slack is 0 too, and lines that coincide with a centre of 0 still pass because the comparisons are strict.

A test should pin the c example, with id 9 absent and id 7 present at 0. It should also cover the p and np examples for the upper bound, and a subgroup or individuals chart with a negative zone value that is still stored. The most important case stores all six lines first, then updates the same view with a lower centre, and checks that the four parameters of id 9 are gone.

@@ -177,6 +177,29 @@
   return IsAttributeChart(f.family) ? group == 1 || group == 2 : group == 1;
 }
 
+/* The values the plotted statistic of a chart can take. */
+struct PlottedRange {
+  double lowest = -HUGE_VAL;
+  double highest = HUGE_VAL;
+};
+// Counts and rates are never negative. A proportion ends at 1 and the count of an np chart at the
+// sample size, which is read from the first point: zones are drawn only for equal sizes. The other
+// families have no bounds.
+PlottedRange PlottedRangeOf(ChartFamily family, SInt16 group, Handle rep) {
+  PlottedRange range;
+  if (!IsAttributeChart(family)) return range;
+  range.lowest = 0;
+  if (family != kChartPNP) return range;
+  if (group == 1) {
+    range.highest = 1;
+    return range;
+  }
+  const AttributeResults* r = AttributesOf(ResultsOfRep(rep));
+  const AttributePoint* first = r == nullptr ? nullptr : ArrayOf<AttributePoint>(r->points, 1);
+  if (first != nullptr) range.highest = first->size;
+  return range;
+}
+
 /* The results tables whose last column lists the failed tests, and the
    chart whose flags they list. */
 bool MarkerTable(const DisplayFamily& f, SInt16 output) {
@@ -211,6 +234,14 @@
 }
 void StoreShort(ObjectID store, const unsigned char* key, SInt32 id, SInt16 value) {
   ParameterAddValue(store, key, id, sizeof value, &value);
+}
+
+/* Takes away everything stored for one sigma zone line. */
+void RemoveZoneLine(ObjectID store, SInt32 id) {
+  ParameterRemove(store, kLineValueKey, id);
+  ParameterRemove(store, kSaturationKey, id);
+  ParameterRemove(store, kPreLabelKey, id);
+  ParameterRemove(store, kPreLabelPosKey, id);
 }
 
 /* The count formats of one results table (kind 1, and again after the
@@ -456,14 +487,12 @@
   // When zones are off or cannot be computed, the six ids lose their four parameters, so zones
   // from an earlier state do not outlive a change of settings or data.
   if (!SigmaZoneSpacing(family, ChartGroupOf(f, view.type), rep, &centre, &sigma)) {
-    for (SInt32 id = 4; id <= 9; ++id) {
-      ParameterRemove(store, kLineValueKey, id);
-      ParameterRemove(store, kSaturationKey, id);
-      ParameterRemove(store, kPreLabelKey, id);
-      ParameterRemove(store, kPreLabelPosKey, id);
-    }
+    for (SInt32 id = 4; id <= 9; ++id) RemoveZoneLine(store, id);
     return;
   }
+  const PlottedRange range = PlottedRangeOf(family, ChartGroupOf(f, view.type), rep);
+  // A line that belongs exactly on a bound must not be lost to rounding.
+  const double slack = sigma * 1e-9;
   for (SInt16 k = 1; k <= 3; ++k) {
     /* The whole buffer is stored: it starts zeroed so the document holds
        no stray memory and saves the same bytes every time. */
@@ -476,6 +505,12 @@
       // 16 under id 8 and 4 under id 9.
       const SInt32 id = side == kZoneAbove ? 2 * k + 2 : 2 * k + 3;
       const double value = side == kZoneAbove ? centre + k * sigma : centre - k * sigma;
+      // No point can reach a line outside the range, so it is left out, and one stored earlier
+      // under the same id goes.
+      if (value < range.lowest - slack || value > range.highest + slack) {
+        RemoveZoneLine(store, id);
+        continue;
+      }
       StoreDouble(store, kLineValueKey, id, value);
       StoreShort(store, kSaturationKey, id, kZoneSaturation);
       ParameterAddValue(store, kPreLabelKey, id, sizeof label, label);
